A key script for the test back end has to spell out every press of a special key, so five steps down a list read {DOWN}{DOWN}{DOWN}{DOWN}{DOWN}. Such runs are hard to count and easy to get wrong. Let a key name in braces carry a count, as in {DOWN*5}. A count that is not a whole number of at least 1 should be refused with a clear error. Tokens without a count must work as before.

In `Type`, a token in braces that is not a wait goes whole to `ScriptKeyEvent`, and the one event that comes back is queued at `typing_at_`. One token therefore always means one key press. A test that moves far down a list or rubs out a field has to repeat the token, and a reader has to count the braces to know where the selection ends up. A miscounted run still is a valid script, so the mistake only appears later as a puzzling failure on some screen.

I want the count inside the braces, set off by `*`. A space would look more natural, but the script syntax already has names with spaces in them, such as {CTRL+C CAPS} and {EV ss cc}, and in the latter a trailing number is part of the event. No key name in the syntax contains `*`, so the split is unambiguous. I do the split in a small helper that `Type` calls and leave `ScriptKeyEvent` alone. That function returns exactly one `KeyEvent`, and the key decoder's tests call it directly with a single name, so a count has no meaning there.

For {DOWN*5}, the present code passes the text "DOWN*5" to `ScriptKeyEvent`, which probably rejects it as an unknown key. With the helper, the name becomes "DOWN" and the count 5, and five equal events are queued. For plain {DOWN} the helper finds no `*` and returns the whole token with a count of 1, so one event is queued at `typing_at_` as it is today. All events of a run get the same `typing_at_`, because only a wait should move that time on. A program under test then finds the whole run due at once.

The count needs strict parsing, since a silently misread count would bring back the very mistake this is meant to prevent. `std::from_chars` into an `int` skips no white space and reports a value that does not fit. I also require that it consumes all the digits and that the result is at least 1. So {DOWN*}, {DOWN*0}, {DOWN*-2} and {DOWN*3x} all throw `std::invalid_argument` with the full token in the message, which is more useful than quietly typing nothing. I set no upper limit below what `int` holds, because the scripts are written by the test authors themselves. The name before the `*` still goes through `ScriptKeyEvent`, so a misspelt name is treated as it would be without a count.

A test should pin down that {DOWN*3} yields three equal events from `TakeKey` and then none, that a key after the run follows it in order, and that the bad counts above throw. It should also check that a counted {EV 4 2E*2} gives two raw events, since that name contains spaces and digits of its own. The syntax summary in the class's header does not mention the count, so the helper's comment has to describe it until that summary is brought up to date.

@@ -6,6 +6,7 @@
  */
 #include "console/script_backend.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <map>
 #include <stdexcept>
@@ -44,6 +45,27 @@
   e.scan = scan;
   e.extended = scan >= 0x47;  // the cursor block; function keys are not prefixed
   return e;
+}
+
+// A key name from a script and how many times the key is pressed.
+struct Repeat {
+  std::string_view name;
+  int count;
+};
+
+// Splits a token at its count: "DOWN*5" is the key DOWN pressed five times, and a token without
+// '*' is one press. The count is a whole number of at least 1; anything else is an error, so that
+// a slip in a script does not pass as a run of another length.
+Repeat SplitRepeat(std::string_view token) {
+  auto star = token.rfind('*');
+  if (star == std::string_view::npos) return {token, 1};
+  std::string_view digits = token.substr(star + 1);
+  const char* last = digits.data() + digits.size();
+  int count = 0;
+  auto [end, error] = std::from_chars(digits.data(), last, count);
+  if (error != std::errc{} || end != last || count < 1)
+    throw std::invalid_argument("bad repeat count in script key {" + std::string(token) + "}");
+  return {token.substr(0, star), count};
 }
 
 }  // namespace
@@ -108,7 +130,10 @@
         typing_at_ +=
             static_cast<LocalMillis>(std::atof(std::string(name.substr(5)).c_str()) * 1000);
       } else {
-        keys_.push_back({ScriptKeyEvent(name), typing_at_});
+        // All presses of a repeated key fall due together, like a run of ordinary characters.
+        const Repeat repeat = SplitRepeat(name);
+        const KeyEvent event = ScriptKeyEvent(repeat.name);
+        for (int n = 0; n < repeat.count; ++n) keys_.push_back({event, typing_at_});
       }
       i = close;
     } else {
